The form tests mostly check a control's first change of state and stop there. They do not check that a bound key works again once its button is enabled or shown again, or that Esc works once a hidden cancel button is back. They also skip a click that follows a drag, a highlight that returns or is switched off, a drawn control that reappears or moves, and a label whose caption is emptied. State left over from an earlier step would pass unnoticed. Please cover these follow-up steps, including actions that may not repeat and default or cancel buttons that are disabled, replaced or cleared.

The present checks share a habit: they put a control into one state, look at the result and end. The "disabled" and "hidden" rows expect 0 clicks, the highlight check ends on a disabled button without a ring, and the cell's check ends once its interface reports invisible. Each is right as far as it goes, but none of them shows that the effect ends when its cause does.

That matters because these behaviours depend on remembered state. A form remembers its bindings, its default and cancel buttons, and what was pressed; a button remembers its highlight. A mistake here typically lies in something set and not reset, or in something copied when it should be read live. A test with a single step starts from a fresh object, so it can pass with such a mistake in place.

For the bound keys I extend the existing table, since its `prepare` function can already do more than one thing to the button. One new row disables and then enables it, the other hides and then shows it, and both send `Key_1` and expect 1 click. If a binding were dropped when its button was disabled, the present "disabled" row would still see its 0 clicks, while the new row would get 0 instead of 1.

For actions, the check that ends with `EXPECT_EQ(runs, 3)` covers a binding that allows repeating. Its counterpart is a binding made with `false` as the last argument. I send a first press and one repeat and expect 1 run, then a release and a fresh press and expect 2. The second number matters as much as the first, because a binding that stopped working after one use would also give 1 after the repeat.

I keep that as a test of its own rather than turning the existing one into a table. The sequence needs a release event and a count in the middle, which the present loop over repeat flags has no place for. A small lambda that takes the event type and the repeat flag keeps the sequence readable.

The default and cancel check shows the hidden button again and presses only Return, which gives 1 click. Esc is pressed while the button is hidden, but not after it is back, so the zero for Esc could come from a cancel button that never worked at all. Pressing Esc at the end and expecting 2 closes that hole with the same button and the same spy.

A second test uses separate buttons for the two roles, because one button in both roles cannot show which key did the work. With `first` as default and disabled, Return and Esc together should give 0 clicks on `first` and 1 on `second`. After `first` is enabled, the same two keys bring the totals to 1 and 2.

The same test then makes `second` the default and clears the cancel button, so only Return counts and the totals become 1 and 3. Clearing the default as well must leave them at 1 and 3. `Form` documents that either button may be null, so this is promised behaviour and not a guess about how keys are handled. The counts are cumulative, and the expectations state the totals, so a stray extra click at any step shows up.

For dragging I add a separate sequence on one borderless form. The table's rows are hard to reuse for this, since each row probably makes its own form, and one form across several presses is exactly what I need. The distance is built from `QApplication::startDragDistance()` plus 20, so it lies beyond the threshold whatever the platform sets. With a threshold of 10, the first drag moves the window by (30, 15).

After that drag, a press at the same point without movement should give one surface click and leave the window where it is. If the flag that marks a drag survived the release, the click would be lost. If the old press position survived, the window could jump. A drag by the opposite displacement then has to bring the window back to its starting position without adding a click.

The label gets the same treatment. A press at (20, 20) released 120 pixels to the right ends off a label that is 100 pixels wide, so it counts for nothing. A press held still afterwards must give exactly one label click, while the surface count stays at 1 and the window stays at its start. I compare the surface count again there so that a press wrongly credited to the surface does not slip by.

The highlight check already says in its comment that the highlight is still set while the button is disabled, but it only sees the ring disappear. Enabling the button again and finding the ring proves that statement. Calling `setHighlighted(false)` on the enabled button must then remove the ring. The existing `edge` lambda grabs the button anew each time, so no further setup is needed.

The cell's interface is obtained before the cell is hidden, so I keep using it for what follows: showing the cell must clear `invisible`, and a new box and a new name must be reported. A box of {1500, 3000, 600, 600} twips is 100 and 200 pixels from the corner and 40 pixels wide and high, at 15 twips a pixel. An interface that had stored its rectangle would still report the old place. I expect the rectangle in screen coordinates through `mapToGlobal`, because that is how a screen reader receives it.

For labels, the last present check reads "Risultato: HAI VINTO". Emptying the caption must give "Risultato" with an empty value and no colon left over. Renaming the marquee must give "Insegna" alone, although its caption is not empty, since it is not announced. A label without a name needs its own short test: its name goes from "Prima" to "Seconda" with the caption, becomes "Turno: Seconda" when named, and returns to "Seconda" when the name is cleared. I leave out switching `setAnnounced` back on, because whether the name has to change at that very moment still has to be checked.

@@ -41,6 +41,22 @@
         {"keypad digit", [](PictureButton&) {}, QKeyCombination(Qt::KeypadModifier, Qt::Key_1), false, 1},
         {"disabled", [](PictureButton& b) { b.setEnabled(false); }, QKeyCombination(Qt::Key_1), false, 0},
         {"hidden", [](PictureButton& b) { b.hide(); }, QKeyCombination(Qt::Key_1), false, 0},
+        {"disabled, then enabled again",
+         [](PictureButton& b) {
+             b.setEnabled(false);
+             b.setEnabled(true);
+         },
+         QKeyCombination(Qt::Key_1),
+         false,
+         1},
+        {"hidden, then shown again",
+         [](PictureButton& b) {
+             b.hide();
+             b.show();
+         },
+         QKeyCombination(Qt::Key_1),
+         false,
+         1},
         {"held key repeating", [](PictureButton&) {}, QKeyCombination(Qt::Key_1), true, 0},
         {"other modifier", [](PictureButton&) {}, QKeyCombination(Qt::ShiftModifier, Qt::Key_N), false, 0},
     };
@@ -75,6 +91,24 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(FormKeys, ActionsThatMayNotRepeatRunOncePerPress) {
+    Form form(3000, 3000);
+    int runs = 0;
+    form.bindKey(
+        QKeyCombination(Qt::Key_Left), [&runs] { ++runs; }, false);
+    const auto send = [&form](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, Qt::Key_Left, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(&form, &event);
+    };
+    send(QEvent::KeyPress, false);
+    send(QEvent::KeyPress, true);
+    EXPECT_EQ(runs, 1) << "the repeat is ignored";
+    // A fresh press runs the action again, so the binding outlives its first use.
+    send(QEvent::KeyRelease, false);
+    send(QEvent::KeyPress, false);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(FormKeys, DefaultAndCancelButtonsIgnoreTheirKeysWhileHidden) {
     Form form(3000, 3000);
     PictureButton ok(&form);
@@ -91,6 +125,41 @@
     ok.show();
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(FormKeys, DefaultAndCancelButtonsMayChangeWhileTheFormIsShown) {
+    Form form(3000, 3000);
+    PictureButton first(&form);
+    PictureButton second(&form);
+    form.setDefaultButton(&first);
+    form.setCancelButton(&second);
+    form.show();
+    QSignalSpy firstClicks(&first, &QPushButton::clicked);
+    QSignalSpy secondClicks(&second, &QPushButton::clicked);
+    const auto pressBothKeys = [&form] {
+        QTest::keyClick(&form, Qt::Key_Return);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    };
+    // The counts are totals since the form was shown.
+    first.setEnabled(false);
+    pressBothKeys();
+    EXPECT_EQ(firstClicks.count(), 0) << "disabled";
+    EXPECT_EQ(secondClicks.count(), 1);
+    first.setEnabled(true);
+    pressBothKeys();
+    EXPECT_EQ(firstClicks.count(), 1) << "enabled again";
+    EXPECT_EQ(secondClicks.count(), 2);
+    form.setDefaultButton(&second);
+    form.setCancelButton(nullptr);
+    pressBothKeys();
+    EXPECT_EQ(firstClicks.count(), 1) << "no longer the default button";
+    EXPECT_EQ(secondClicks.count(), 3) << "Enter only";
+    form.setDefaultButton(nullptr);
+    pressBothKeys();
+    EXPECT_EQ(firstClicks.count(), 1);
+    EXPECT_EQ(secondClicks.count(), 3) << "neither key has a button";
 }
 
 TEST(FormDrag, FramelessWindowFollowsADragFromAnyPointThatIsNotAControl) {
@@ -145,6 +214,37 @@
     }
 }
 
+TEST(FormDrag, AFinishedDragLeavesNothingBehindForTheNextPress) {
+    const int far = QApplication::startDragDistance() + 20;
+    const QPoint by(far, far / 2);
+    Form form(6000, 6000);
+    // 100 pixels wide and high, so (20, 20) is on the label and (250, 250) on bare surface.
+    Label label(form, {0, 0, 1500, 1500}, "x", {});
+    form.show();
+    QSignalSpy surfaceClicks(&form, &Form::clicked);
+    QSignalSpy labelClicks(&label, &DrawnControl::clicked);
+    const QPoint start = form.pos();
+
+    Drag(form, {250, 250}, by);
+    EXPECT_EQ(form.pos(), start + by);
+    EXPECT_EQ(surfaceClicks.count(), 0);
+    // The same form again, held still: a click, and no leftover movement.
+    Drag(form, {250, 250}, {0, 0});
+    EXPECT_EQ(form.pos(), start + by);
+    EXPECT_EQ(surfaceClicks.count(), 1);
+    Drag(form, {250, 250}, -by);
+    EXPECT_EQ(form.pos(), start);
+    EXPECT_EQ(surfaceClicks.count(), 1);
+
+    // A press released off the label must not spoil the label's next click.
+    Drag(form, {20, 20}, {120, 0});
+    EXPECT_EQ(labelClicks.count(), 0);
+    Drag(form, {20, 20}, {0, 0});
+    EXPECT_EQ(labelClicks.count(), 1);
+    EXPECT_EQ(surfaceClicks.count(), 1);
+    EXPECT_EQ(form.pos(), start);
+}
+
 TEST(PictureButton, HighlightIsARingShownOnlyWhileEnabled) {
     PictureButton button;
     button.resize(41, 37);
@@ -162,6 +262,10 @@
     button.setEnabled(false);
     // The highlight is still set; disabling the button is enough to hide the ring.
     EXPECT_NE(edge(), ring);
+    button.setEnabled(true);
+    EXPECT_EQ(edge(), ring) << "the highlight outlasts the disabled state";
+    button.setHighlighted(false);
+    EXPECT_NE(edge(), ring) << "switched off";
 }
 
 TEST(FormAccessibility, NamedDrawnControlsAreChildrenOfTheirFormAfterItsWidgets) {
@@ -212,6 +316,14 @@
     // The interface was obtained before the cell was hidden, so this shows that it reads the state
     // live.
     EXPECT_TRUE(shown->state().invisible);
+    cell.setVisible(true);
+    EXPECT_FALSE(shown->state().invisible);
+    // The same interface follows the cell to a new place, size and name: 1500 and 3000 twips are
+    // 100 and 200 pixels, and a side of 600 is 40.
+    cell.setBox({1500, 3000, 600, 600});
+    EXPECT_EQ(shown->rect(), QRect(form.mapToGlobal(QPoint(100, 200)), QSize(40, 40)));
+    cell.setAccessibleName("Casella scelta");
+    EXPECT_EQ(shown->text(QAccessible::Name), "Casella scelta");
 }
 
 TEST(FormAccessibility, ANamedLabelShowsItsCaptionInItsNameUnlessItScrollsByItself) {
@@ -236,6 +348,29 @@
     // The name is put together from its two parts again, so renaming keeps the caption already
     // shown.
     EXPECT_EQ(bannerSeen->text(QAccessible::Name), "Risultato: HAI VINTO");
+    // Emptying the caption takes the colon away with it.
+    banner.setCaption(QString());
+    EXPECT_EQ(bannerSeen->text(QAccessible::Name), "Risultato");
+    EXPECT_TRUE(bannerSeen->text(QAccessible::Value).isEmpty());
+    // The marquee still has its caption, which a new name must not bring in.
+    marquee.setAccessibleName("Insegna");
+    EXPECT_EQ(marqueeSeen->text(QAccessible::Name), "Insegna");
+}
+
+TEST(FormAccessibility, AnUnnamedLabelIsReadByItsCurrentCaption) {
+    Form form(6000, 6000);
+    Label turn(form, {0, 0, 1500, 300}, "Prima", {});
+    form.show();
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&turn);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->text(QAccessible::Name), "Prima");
+    turn.setCaption("Seconda");
+    EXPECT_EQ(seen->text(QAccessible::Name), "Seconda");
+    // A name given later goes before the caption, and clearing it leaves the caption alone again.
+    turn.setAccessibleName("Turno");
+    EXPECT_EQ(seen->text(QAccessible::Name), "Turno: Seconda");
+    turn.setAccessibleName(QString());
+    EXPECT_EQ(seen->text(QAccessible::Name), "Seconda");
 }
 
 }  // namespace
